When the face that fontconfig matches for CreateFontA lacks a printable code page 1257 character, wglUseFontBitmapsA compiles that face's missing-glyph box for it. Baltic text then shows boxes, even on a system where another installed font has the letter. Such a character should come from another installed scalable face that can render it, preferring those closest to the requested font and keeping the font's em size and baseline. The box should stay for control codes, for bytes the code page leaves unassigned, and for characters no such face can render. Characters the matched face already has must look as before.

The failure sits in the glyph loop of wglUseFontBitmapsA. Each byte is turned into a Unicode value by Unikodas, and FT_Get_Char_Index looks that value up in s->veidas. If the face has no such character the index is 0, and glyph 0 is the missing-glyph box. The box renders without error, so visi stays true and the caller has no sign that a letter was lost.

The cause is that a Sriftas holds exactly one face. Atidaryti asks FcFontMatch for the single best pattern, and that match is a compromise between family, language, weight and slant. Adding "lt" as FC_LANG when baltiskas is set makes a Baltic-capable face more likely, but it is a preference and not a guarantee. A request without BALTIC_CHARSET does not even have that preference.

One example is a font created with height -12 whose matched face has no U+0105, the character code page 1257 places at byte 0xE0. Under the present lines glifas is 0, the list for 0xE0 gets the box with the box's own advance, and the call can still return TRUE. Under the new lines the character is looked up in the other installed faces. The first usable one that has U+0105 is opened at 12 pixels, and its bitmap and advance go into the list.

I could instead make the first match stricter, by putting the needed characters into the pattern as a charset. That would change which face is chosen for the whole font, so text that looks right today could switch to a different design because of one rare symbol. It would also not help where no single installed face has everything. Substituting per character leaves the chosen face alone and touches only the lists that would have held a box.

fontconfig already has the right tool in FcFontSort, which orders the installed faces by closeness to a pattern. To make that order mean the same thing as the original match, both calls must use the same pattern. I therefore move the pattern building out of Atidaryti into Uzklausa, with the same family, weight, slant, language and size properties and the same two substitution calls. Opening a file from a pattern is needed twice as well, so it becomes AtidarytiFaila, and Atidaryti keeps the matching and sizing.

I ask FcFontSort not to trim its result. Trimming drops any face that adds no characters beyond those of the faces before it. That is economical, but it trusts every earlier face to be usable. If an earlier face claims a character and then cannot be opened or scaled, the later face that could have supplied it may already be gone. The untrimmed list is longer, but walking it costs little because each entry is first checked with FcCharSetHasChar, and a file is opened only when its charset claims the character.

The size needs care. Atidaryti computes pikseliai differently for negative and positive heights, and for a positive height the result depends on the matched face's own metrics. Repeating that calculation on a substitute could give it a different em size from its neighbours. I store the final value in s->pikseliai and open every substitute at exactly that size. With a height of -12 both faces are opened at 12. The baseline needs no extra work, since x0 and y0 come from the slot's own bitmap_left and bitmap_top.

Not every sorted face is suitable. A bitmap-only face may have no strike at the wanted size, so Paruosti accepts only scalable faces for which FT_Set_Pixel_Sizes succeeds, and closes the others. A charset can also disagree with what FreeType finds in the file, so the character index is checked again after opening. Finally, the glyph must really render as a one-bit bitmap, because the code that follows copies packed rows. If any of these fails, the search moves on to the next face.

The render step and the pixel_mode check are now needed for the font's own face and for substitutes, so I put them in Nupiesti, which returns the glyph slot or null. The copying code can then work from g without knowing which face it belongs to. If no substitute gives a slot, the loop renders glyph 0 of s->veidas as it does now, so a system with nothing better installed still shows the box. The empty-list branch and visi = false remain for the case where even that fails. In that case alone the return value can differ from today: a box that cannot be rendered no longer makes the call return FALSE if a substitute supplies the character.

Some codes must not start a search. Unikodas returns 0 for a byte the page leaves unassigned, and there is no character to look for. Control codes have no printable form, and a face that happens to map one should not change what is drawn. The game compiles 223 lists starting at 32, so its range includes 0x7F. Without a guard, a face lacking that code would trigger a full sort of the installed fonts even when every printable character is present. Rasomas therefore admits values from 0x20 upwards except 0x7F, and byte 0x7F gives the same glyph under both the present and the new lines.

Sorting all installed fonts may take noticeable time, so it should happen only when needed. Pakaitai does nothing in its constructor and sorts on the first printable character the font's own face lacks. A font that covers the requested range pays only for the construction of an empty object. Each substitute is tried at most once per call, and bandytas remembers a failed attempt as well as a successful one, so a broken file is not reopened for every missing letter.

For lifetime, I considered keeping the sorted set and the open faces in Sriftas. That would make DeleteObject responsible for them and hold files open for as long as the font exists. They are needed only while the lists are being compiled, because each list keeps its own bitmap. A Pakaitai local to wglUseFontBitmapsA closes the faces and destroys the font set when the call returns. The patterns and charsets it points to belong to that set, so they stay valid for the object's whole life, and copying is deleted so nothing is released twice.

A slot is overwritten by the next load on the same face, which matters when a pointer to it is passed around. Here g is used within the same loop iteration, and its rows are copied into eilutes before the next character is rendered. A substitute that serves several letters in a row is therefore safe.

A test of the new behaviour needs control over the installed fonts, since an ordinary system may match a face that already has every letter. With a fontconfig setup holding one face that lacks U+0105 and one that has it, the list for 0xE0 should differ from the list for an unassigned byte such as 0x81. With only the first face installed, the two should draw the same box and the call should still return TRUE. The list for a letter the matched face does have should be identical in both setups. The existing uses of CreateFontA, SelectObject and DeleteObject need no change, since no signature or handle rule is affected.

@@ -1,7 +1,8 @@
 // Fonts for the GL glyph lists: CreateFontA matches a face through fontconfig (a face
 // that is not installed gets fontconfig's substitute, as Windows' font mapper gives
 // one), and wglUseFontBitmapsA renders code page 1257 characters with FreeType into
-// one glBitmap display list each.
+// one glBitmap display list each. A printable character the matched face lacks is taken
+// from the nearest other installed face that can render it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +26,7 @@
 struct Sriftas {
   FT_Face veidas = nullptr;
   int aukstis = 0;  // the CreateFontA height: negative = character height, positive = cell
+  int pikseliai = 0;  // the em size veidas is opened at; 0 until then
   std::string seima;
   int svoris = FW_NORMAL;
   bool kursyvas = false;
@@ -61,6 +63,12 @@
   return kCp1257[baitas - 0x80];
 }
 
+// Whether a character is worth looking for in other faces: control codes and the bytes
+// without a character (0) are not.
+bool Rasomas(uint32_t u) {
+  return u >= 0x20 && u != 0x7F;
+}
+
 Sriftas* Rasti(HGDIOBJ objektas) {
   if (objektas == reinterpret_cast<HGDIOBJ>(&atsarginis)) return &atsarginis;
   for (Sriftas* s : sriftai)
@@ -74,12 +82,11 @@
   return FT_Init_FreeType(&biblioteka) == 0;
 }
 
-// Opens the face fontconfig picks for the request and sizes it.
-bool Atidaryti(Sriftas* s) {
-  if (s->veidas) return true;
-  if (!Biblioteka()) return false;
+// The CreateFontA request as a fontconfig pattern, ready for matching; the caller
+// destroys it.
+FcPattern* Uzklausa(const Sriftas* s) {
   FcPattern* noras = FcPatternCreate();
-  if (!noras) return false;
+  if (!noras) return nullptr;
   if (!s->seima.empty())
     FcPatternAddString(noras, FC_FAMILY, reinterpret_cast<const FcChar8*>(s->seima.c_str()));
   FcPatternAddInteger(noras, FC_WEIGHT, FcWeightFromOpenType(s->svoris > 0 ? s->svoris : FW_NORMAL));
@@ -89,22 +96,33 @@
   FcPatternAddDouble(noras, FC_PIXEL_SIZE, std::abs(s->aukstis));
   FcConfigSubstitute(nullptr, noras, FcMatchPattern);
   FcDefaultSubstitute(noras);
+  return noras;
+}
+
+// Opens the font file a fontconfig pattern names; null when that fails.
+FT_Face AtidarytiFaila(FcPattern* rastas) {
+  FcChar8* kelias = nullptr;
+  int indeksas = 0;
+  if (FcPatternGetString(rastas, FC_FILE, 0, &kelias) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(rastas, FC_INDEX, 0, &indeksas);
+  FT_Face veidas = nullptr;
+  if (FT_New_Face(biblioteka, reinterpret_cast<const char*>(kelias), indeksas, &veidas) != 0) return nullptr;
+  return veidas;
+}
+
+// Opens the face fontconfig picks for the request and sizes it.
+bool Atidaryti(Sriftas* s) {
+  if (s->veidas) return true;
+  if (!Biblioteka()) return false;
+  FcPattern* noras = Uzklausa(s);
+  if (!noras) return false;
   FcResult rezultatas = FcResultNoMatch;
   FcPattern* rastas = FcFontMatch(nullptr, noras, &rezultatas);
   FcPatternDestroy(noras);
   if (!rastas) return false;
-  FcChar8* kelias = nullptr;
-  int indeksas = 0;
-  bool pavyko = false;
-  if (FcPatternGetString(rastas, FC_FILE, 0, &kelias) == FcResultMatch) {
-    FcPatternGetInteger(rastas, FC_INDEX, 0, &indeksas);
-    pavyko = FT_New_Face(biblioteka, reinterpret_cast<const char*>(kelias), indeksas, &s->veidas) == 0;
-  }
+  s->veidas = AtidarytiFaila(rastas);
   FcPatternDestroy(rastas);
-  if (!pavyko) {
-    s->veidas = nullptr;
-    return false;
-  }
+  if (!s->veidas) return false;
   int pikseliai = 0;
   if (s->aukstis < 0) {
     pikseliai = -s->aukstis;  // character height: the em square
@@ -115,13 +133,92 @@
   } else {
     pikseliai = s->aukstis > 0 ? s->aukstis : 16;
   }
-  if (FT_Set_Pixel_Sizes(s->veidas, 0, static_cast<FT_UInt>(std::max(1, pikseliai))) != 0) {
+  s->pikseliai = std::max(1, pikseliai);
+  if (FT_Set_Pixel_Sizes(s->veidas, 0, static_cast<FT_UInt>(s->pikseliai)) != 0) {
     FT_Done_Face(s->veidas);
     s->veidas = nullptr;
     return false;
   }
   return true;
 }
+
+// Renders a glyph as a one-bit bitmap into the face's slot; null when that fails.
+FT_GlyphSlot Nupiesti(FT_Face veidas, FT_UInt glifas) {
+  if (FT_Load_Glyph(veidas, glifas, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return nullptr;
+  return veidas->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? veidas->glyph : nullptr;
+}
+
+// The other installed faces, nearest to the request first, for characters the font's own
+// face lacks. Nothing is sorted before the first such character, and a file is opened only
+// when its face claims one. The display lists keep the bitmaps, so the faces close with
+// this object.
+class Pakaitai {
+ public:
+  explicit Pakaitai(const Sriftas* s) : sriftas(s) {}
+  ~Pakaitai() {
+    for (Pakaitas& p : pakaitai)
+      if (p.veidas) FT_Done_Face(p.veidas);
+    if (eile) FcFontSetDestroy(eile);
+  }
+  Pakaitai(const Pakaitai&) = delete;
+  Pakaitai& operator=(const Pakaitai&) = delete;
+
+  // The character rendered by the first face that can; null when none can.
+  FT_GlyphSlot Glifas(uint32_t u) {
+    if (!surikiuota) Surikiuoti();
+    for (Pakaitas& p : pakaitai) {
+      if (!FcCharSetHasChar(p.zenklai, u)) continue;
+      if (!p.bandytas) Paruosti(&p);
+      if (!p.veidas) continue;
+      FT_UInt glifas = FT_Get_Char_Index(p.veidas, u);
+      FT_GlyphSlot g = glifas ? Nupiesti(p.veidas, glifas) : nullptr;
+      if (g) return g;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Pakaitas {
+    FcPattern* aprasas = nullptr;  // owned by eile, like zenklai
+    FcCharSet* zenklai = nullptr;
+    FT_Face veidas = nullptr;
+    bool bandytas = false;  // opening was tried, whether or not it worked
+  };
+
+  void Surikiuoti() {
+    surikiuota = true;
+    FcPattern* noras = Uzklausa(sriftas);
+    if (!noras) return;
+    FcResult rezultatas = FcResultNoMatch;
+    // Untrimmed: a face that turns out unusable must not have hidden a later one.
+    eile = FcFontSort(nullptr, noras, FcFalse, nullptr, &rezultatas);
+    FcPatternDestroy(noras);
+    if (!eile) return;
+    for (int i = 0; i < eile->nfont; ++i) {
+      Pakaitas p;
+      p.aprasas = eile->fonts[i];
+      if (FcPatternGetCharSet(p.aprasas, FC_CHARSET, 0, &p.zenklai) == FcResultMatch) pakaitai.push_back(p);
+    }
+  }
+
+  // Opens a face at the em size of the font's own face, so the letters match in size.
+  void Paruosti(Pakaitas* p) {
+    p->bandytas = true;
+    FT_Face veidas = AtidarytiFaila(p->aprasas);
+    if (!veidas) return;
+    if (!FT_IS_SCALABLE(veidas) ||
+        FT_Set_Pixel_Sizes(veidas, 0, static_cast<FT_UInt>(sriftas->pikseliai)) != 0) {
+      FT_Done_Face(veidas);
+      return;
+    }
+    p->veidas = veidas;
+  }
+
+  const Sriftas* sriftas;
+  bool surikiuota = false;
+  FcFontSet* eile = nullptr;
+  std::vector<Pakaitas> pakaitai;
+};
 
 bool Pasirinktas(Sriftas* s) { return SriftasPasirinktas(reinterpret_cast<HGDIOBJ>(s)); }
 
@@ -196,17 +293,19 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
   bool visi = true;
+  Pakaitai pakaitai(s);
   std::vector<GLubyte> eilutes;
   // Mesa rejects a null bitmap pointer inside a display list, even for an empty glyph.
   static const GLubyte tuscias[1] = {0};
   for (DWORD i = 0; i < kiekis; ++i) {
     uint32_t u = Unikodas(pirmas + i);
-    FT_UInt glifas = u ? FT_Get_Char_Index(s->veidas, u) : 0;  // 0: the face's missing-glyph box
+    FT_UInt glifas = u ? FT_Get_Char_Index(s->veidas, u) : 0;
+    FT_GlyphSlot g = nullptr;
+    if (!glifas && Rasomas(u)) g = pakaitai.Glifas(u);
+    if (!g) g = Nupiesti(s->veidas, glifas);  // glyph 0: the face's missing-glyph box
     GLsizei plotis = 0, aukstis = 0;
     GLfloat x0 = 0, y0 = 0, zingsnis = 0;
-    if (FT_Load_Glyph(s->veidas, glifas, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-        s->veidas->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      const FT_GlyphSlot g = s->veidas->glyph;
+    if (g) {
       const FT_Bitmap& b = g->bitmap;
       plotis = static_cast<GLsizei>(b.width);
       aukstis = static_cast<GLsizei>(b.rows);
